The success dialog gives its message, restart text and check boxes fixed places and sizes. A long program name and version, or a longer translation, can therefore need more room than it gets, and the end of the text is cut off on the last screen the user sees.

Make the dialog fit its texts in the font they are shown in. The message and the restart text should appear whole, with the rows below moved down. The dialog should widen for a long check box caption, up to the screen's width. Texts that already fit must keep today's layout.

The dialog's geometry is fixed at design time. Design puts lblMessage at 240, 240 with a size of 6300 by 840 twips, and the first row under it starts at 1200. OnLoad fills in the captions and then chooses between three tops for cmdOK: 2040 below the two open boxes, 2520 below the restart text and its box, or 1200 when nothing is offered. The height of the form follows from that choice plus kBelowOkTop. None of these numbers depends on how long the texts are.

The texts do vary. InstalledMessage joins the program's name, its version suffix and a catalogue string, so its length is up to whoever built the package and the language of the run. The label wraps and uses a bold 9.75 point font, so 840 twips hold only a few lines. The restart text has the same 840 twips, and its translations differ in length. The check boxes are 300 twips high, which is room for one line, and their captions have 6300 twips less the space of the tick itself.

The two kinds of control need different treatment. A label with wordWrap can show more text if it becomes higher, so the right answer there is to grow it and push everything below it down. Whether a check box wraps its caption depends on the backend, and I do not want to rely on that. Making the dialog wider keeps each caption on one line, and that works however the box is drawn.

The label has an autoSize property that fits its height to the wrapped caption, and that is the obvious shortcut. I decide against it because it would also make a label lower than 840 when the message is one line, and the gap between the message and the first row would then need separate handling. I want 840 to stay the minimum. Asking the backend's MeasureText for the height and taking the larger of that and 840 gives this directly, and the size a label gets is decided in one place.

I treat the designed positions as the base and carry one running amount, the height gained so far. Fitting lblMessage returns its growth, and the first row moves down by that much. In the restart case, fitting lblRestart adds its own growth before chkRestart and cmdOK are placed. The existing tops 1200, 2040 and 2520 keep their meaning, and a growth of zero reproduces them exactly. The choice of row for cmdOK moves out of the branches of OnLoad, because it now belongs with the rest of the placement.

The order of steps matters. At present ApplyLanguageFontToTextControls runs last in OnLoad, after the geometry is settled. For the East Asian and Russian languages it can change the font or the character set of the controls, so a measurement taken before it would describe a font the user never sees. The font step therefore has to come first and the fitting after it. The fitting reads each control's own font, so it needs no knowledge of the language.

Width has to be settled before height, because a wider dialog also gives the labels more room and they may wrap into fewer lines. I take the widest one-line caption among the visible check boxes and add 360 twips for the tick and its gap, with 6300 as the lower bound. Hidden boxes do not count, since an open-program caption should not widen a dialog that offers only the read-me. The upper bound is the screen's width less the 600 twips by which the form is wider than its texts. On a screen narrower than the designed form, the designed width still wins, as it does today.

Suppose the backend measures a long message at 1170 twips high when wrapped to 6300, and both open boxes are shown with short captions. Today lblMessage stays 840 high, so the last 330 twips of text are lost, while cmdOK sits at 2040 and the form is 3420 high. With the fitting, the label becomes 1170 high and the growth is 330. The open-program box goes to 1530, the read-me box to 1890 and cmdOK to 2370, and the form becomes 3750 high. The distances between the rows are the same as before.

Now suppose an open-program caption measures 7200 twips on one line, on a screen 9600 twips wide. Today the box is 6300 wide, so the caption runs past its edge. With the fitting, the box asks for 7560, which is below the limit of 9000, and the form becomes 8160 wide. cmdOK is still centred with ScaleWidth, which must be read after the new width is set. A caption that needs more than 9000 on that screen is still cut short, but a form wider than the screen would be worse.

The case with nothing offered needs care, because cmdOK moves up into the first row there. It starts from 1200 and still takes the growth of the message, so a long message cannot run underneath the button. With a message that fits, the form is 2580 twips high, as the comment on kBelowOkTop says, and I qualify that comment since a taller message now adds to it. I also keep the read-me box in its second row when it is the only one offered, because closing that gap would be a different change to the layout.

The fitting has to be a function local to this file, since the class declaration lies in a header that I leave alone. That works because the controls are public members of InstSuccess, and backend and ScaleWidth are public on the form. ClassicWindow and SilentRun both open the dialog through ShowInstSuccess, so they get the fitted layout without any change of their own. Loading a form again runs Design first, so each load starts from the designed values and no growth accumulates.

A test should first pin the unchanged layout: short texts give a form 6900 wide, with cmdOK at 2040, 2520 or 1200 according to what is offered. It should then use a very long program name and check that lblMessage is at least as high as MeasureText says, that the first row starts below its bottom edge, and that the form's height is cmdOK's top plus 1380. A long check box caption should widen the form without passing the screen's width. How the headless backend measures text still has to be checked, so such tests had better compare against MeasureText than against fixed numbers.

@@ -1,4 +1,6 @@
 #include "ui/inst_success.h"
+
+#include <algorithm>
 
 #include "core/run.h"
 #include "engine/finish_sequence.h"
@@ -10,14 +12,74 @@
 namespace zeb {
 namespace {
 
+// The designed places and sizes, in twips. They hold while the texts fit;
+// FitToTexts widens the window and moves the rows down when they do not.
+constexpr int kMargin = 240;
+constexpr int kFormWidth = 6900;
+constexpr int kTextWidth = 6300;
+constexpr int kLabelHeight = 840;
+constexpr int kBoxHeight = 300;
+// What a check box needs beside its caption: the tick and the gap after it.
+constexpr int kTickRoom = 360;
 // The first row under the message: the open-program box, or the restart
 // text; OK moves up to it when nothing is offered.
 constexpr int kFirstRowTop = 1200;
+constexpr int kReadmeBoxTop = 1560;
+constexpr int kRestartBoxTop = 2100;
 constexpr int kOkTopBelowBoxes = 2040;
 constexpr int kOkTopBelowRestart = 2520;
 // From OK's top to the window's bottom: a window with OK in the first row
-// is 2580 twips high.
+// is 2580 twips high, plus what the message has grown.
 constexpr int kBelowOkTop = 1380;
+
+// The width the texts get: the designed one, or what the longest caption of
+// a visible check box needs on one line, as far as the screen allows.
+int FittingTextWidth(const InstSuccess& dialog) {
+  const toolkit::Backend& backend = dialog.backend();
+  int needed = kTextWidth;
+  for (const toolkit::CheckBox* box :
+       {&dialog.chkOpenProgram, &dialog.chkOpenReadme, &dialog.chkRestart}) {
+    if (!box->visible()) continue;
+    const toolkit::Size caption = backend.MeasureText(box->caption(), box->font(), 0);
+    needed = std::max(needed, caption.width + kTickRoom);
+  }
+  const int widest = backend.ScreenSize().width - (kFormWidth - kTextWidth);
+  return std::max(kTextWidth, std::min(needed, widest));
+}
+
+// Gives a word-wrapped label the width and the height its caption needs
+// there; returns by how much it is now higher than designed.
+int FitLabel(toolkit::Label& label, int width) {
+  const toolkit::Size needed =
+      label.form().backend().MeasureText(label.caption(), label.font(), width);
+  const int height = std::max(kLabelHeight, needed.height);
+  label.width = width;
+  label.height = height;
+  return height - kLabelHeight;
+}
+
+// Places the controls and sizes the window for the texts, in the fonts the
+// controls have now.
+void FitToTexts(InstSuccess& dialog) {
+  const int textWidth = FittingTextWidth(dialog);
+  dialog.width = textWidth + (kFormWidth - kTextWidth);
+
+  int grown = FitLabel(dialog.lblMessage, textWidth);
+  int okTop = kFirstRowTop;
+  if (dialog.lblRestart.visible()) {
+    dialog.lblRestart.top = kFirstRowTop + grown;
+    grown += FitLabel(dialog.lblRestart, textWidth);
+    dialog.chkRestart.Move(kMargin, kRestartBoxTop + grown, textWidth, kBoxHeight);
+    okTop = kOkTopBelowRestart;
+  } else if (dialog.chkOpenProgram.visible() || dialog.chkOpenReadme.visible()) {
+    dialog.chkOpenProgram.Move(kMargin, kFirstRowTop + grown, textWidth, kBoxHeight);
+    dialog.chkOpenReadme.Move(kMargin, kReadmeBoxTop + grown, textWidth, kBoxHeight);
+    okTop = kOkTopBelowBoxes;
+  }
+  okTop += grown;
+  dialog.cmdOK.Move((dialog.ScaleWidth() - dialog.cmdOK.width()) / 2, okTop);
+  dialog.height = okTop + kBelowOkTop;
+}
 
 }  // namespace
 
@@ -29,20 +91,20 @@
   maxButton = false;
   startUpPosition = toolkit::StartUpPosition::CenterScreen;
   icon = toolkit::Picture::IconResource("INFOGRAPHIC");
-  width = 6900;
+  width = kFormWidth;
   height = kOkTopBelowBoxes + kBelowOkTop;
 
-  lblMessage.Move(240, 240, 6300, 840);
+  lblMessage.Move(kMargin, kMargin, kTextWidth, kLabelHeight);
   lblMessage.wordWrap = true;
   lblMessage.useMnemonic = false;
   lblMessage.SetFont({"MS Sans Serif", 9.75, true, false, false, toolkit::charset::Ansi});
-  chkOpenProgram.Move(240, kFirstRowTop, 6300, 300);
-  chkOpenReadme.Move(240, kFirstRowTop + 360, 6300, 300);
-  lblRestart.Move(240, kFirstRowTop, 6300, 840);
+  chkOpenProgram.Move(kMargin, kFirstRowTop, kTextWidth, kBoxHeight);
+  chkOpenReadme.Move(kMargin, kReadmeBoxTop, kTextWidth, kBoxHeight);
+  lblRestart.Move(kMargin, kFirstRowTop, kTextWidth, kLabelHeight);
   lblRestart.wordWrap = true;
   lblRestart.useMnemonic = false;
   lblRestart.visible = false;
-  chkRestart.Move(240, kFirstRowTop + 900, 6300, 300);
+  chkRestart.Move(kMargin, kRestartBoxTop, kTextWidth, kBoxHeight);
   chkRestart.visible = false;
   cmdOK.Move(2760, kOkTopBelowBoxes, 1215, 375);
   cmdOK.isDefault = true;
@@ -54,7 +116,6 @@
   lblMessage.caption = InstalledMessage(run_);
   cmdOK.caption = LoadText(run_, 33);
 
-  int okTop = kOkTopBelowBoxes;
   if (state.settings.miscellaneous.RebootSetting == 1) {
     chkOpenProgram.visible = false;
     chkOpenReadme.visible = false;
@@ -62,7 +123,6 @@
     lblRestart.visible = true;
     chkRestart.caption = LoadText(run_, 41);
     chkRestart.visible = true;
-    okTop = kOkTopBelowRestart;
   } else {
     chkOpenProgram.visible = !state.settings.miscellaneous.OpenProgramCommand.empty();
     chkOpenProgram.caption =
@@ -75,12 +135,10 @@
     chkOpenReadme.caption = LoadText(run_, 63);
     chkOpenReadme.value =
         state.settings.miscellaneous.OpenReadmeChecked ? toolkit::kChecked : toolkit::kUnchecked;
-    if (!chkOpenProgram.visible() && !chkOpenReadme.visible()) okTop = kFirstRowTop;
   }
-  cmdOK.top = okTop;
-  height = okTop + kBelowOkTop;
-  cmdOK.left = (ScaleWidth() - cmdOK.width()) / 2;
+  // The fonts first: the texts are measured in the fonts they are shown in.
   ApplyLanguageFontToTextControls(run_, *this);
+  FitToTexts(*this);
 }
 
 // The finishing actions run once; the dialog then hides and its caller
